The real-MIDI tests spell out the full query pass by hand wherever they need it. The order of the queries, analog controls, then buttons, then LEDs, stands in two places, and clearing the recorder, asking for everything and waiting for the 83 settings reports stands in three. A change to the pass has to be repeated in each place, and only one of the three waits says how many reports arrived when it fails. Please state the order and the wait once each, with the report count in the failure text of all three waits. What the tests check must stay the same.

There are two separate pieces of repetition here, and both describe the same thing: one pass over every control of the controller. The first is the list of queries. `factory_reports` feeds an emulator with three loops, over `Model::ANALOG_COUNT`, `Model::DIGITAL_COUNT` and `Model::LED_COUNT`. The test that reads the dump of the link's output builds its `expected` array with the same three loops, and the only difference is that each query goes through `hex` instead of `twin.receive`.

The second piece is the act of running the pass. Three times a test calls `listener.clear()`, then `midi->query_all()`, then asserts on a `wait_until` whose condition is that `listener.settings_reports()` equals 83. The first of these streams the number of reports into the assertion message. The other two, one after the reconnection and one in the dump test, stream nothing.

The missing message matters more than the repetition. These tests depend on a real sequencer, so a lost message is a plausible way for them to fail, and the count is the first thing I want to know. If 77 settings reports arrive before the wait runs out, the first place prints "77 settings reports", while the other two print only that the `wait_until` expression was false. Zero replies and 82 replies then look alike, although the causes are probably quite different.

For the queries I want one free function, `all_queries`, that returns a `std::vector<juce::MidiMessage>` in the order asked. A small lambda inside it takes a `SysEx::Command` and a count, so the three kinds become three calls. `factory_reports` then receives each element, and the dump test adds the hex of each element. Returning messages rather than hex strings is what lets both users share it, since the emulator needs the messages themselves.

The order has to hold exactly, because both users compare sequences. With counts of 35, 24 and 24, element 0 is the query for analog control 0, element 35 the one for button 0, element 59 the one for LED 0 and element 82 the one for LED 23. The loops produce that same sequence today. In `expected` the handshake comes first, so each query sits one place further on: the analog query for control 0 is at index 1 and the last LED query at index 83, both before and after the change.

For the pass itself I want a fixture method, `query_pass`, next to the other waiting helpers. It clears the recorder, sends the queries and waits, in the order the tests use now. Clearing belongs inside it, because the condition tests for equality with 83: the 83 reports left over from an earlier pass would already meet it and the wait would succeed before any new reply arrived. All three places already clear immediately before asking, so nothing is cleared at a new moment.

A plain `bool` would match the neighbouring helpers, but then each caller would have to stream the count itself, which is how two of them came to lack it. `testing::AssertionResult` carries the explanation along with the outcome, and `ASSERT_TRUE` accepts it directly. With 77 reports, the failure text at any of the three places now contains "77 settings reports". With 83 reports the method returns success and the test goes on as it does now.

I considered deriving the number 83 from `all_queries().size()`. That would remove a literal, but it would also tie the expected count to the same constants that build the queries, whereas today the literal is an independent statement of how many controls there are. If one of the model's counts changed by mistake, the wait should notice, so I keep 83 written out, now in a single place. The comparison stays `==`, not `>=`, and `PATIENCE_MS` stays the limit.

I leave the link's own `query_all` out of the expected data. It would be tempting to capture what it sends and compare against that, but the dump test exists to check those bytes against something built separately. `all_queries` therefore still goes through `SysEx::query` in the test's own loop, just as both sets of loops do now, and the tests keep the independence they have.

No new test case is needed, since the existing assertions already pin the result: the comparison of `listener.log` with `factory.log` covers the order of the replies, and the comparison with `expected` should cover the order of the bytes sent. Both must pass unchanged. `ASSERT_TRUE` stays at each call, so a failed pass still ends its test at once. The only difference anyone would notice is in the failure output: the count appears in all three places, and the expression named is the helper's call. No include is needed, because the vector, the message type and the assertion types are already in use here or come with the headers this file includes.

@@ -28,18 +28,30 @@
 // machine: waits are generous and no test measures time.
 constexpr int PATIENCE_MS = 60000;
 
+// The queries of a full pass in the order the link asks them: every analog
+// control, then every button, then every LED.
+std::vector<juce::MidiMessage> all_queries()
+{
+    std::vector<juce::MidiMessage> queries;
+    const auto add = [&queries](SysEx::Command command, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            queries.push_back(SysEx::query(command, i));
+    };
+    add(SysEx::ANALOG_QUERY, Model::ANALOG_COUNT);
+    add(SysEx::DIGITAL_QUERY, Model::DIGITAL_COUNT);
+    add(SysEx::LED_QUERY, Model::LED_COUNT);
+    return queries;
+}
+
 // The replies an emulator in its factory state gives to the 83 queries, as the
 // link's dispatch reports them.
 Recorder factory_reports()
 {
     Recorder reports;
     ControllerEmulator twin([&reports](const juce::MidiMessage& m) { MIDIDispatch::dispatch(m, reports); });
-    for (int i = 0; i < Model::ANALOG_COUNT; ++i)
-        twin.receive(SysEx::query(SysEx::ANALOG_QUERY, i));
-    for (int i = 0; i < Model::DIGITAL_COUNT; ++i)
-        twin.receive(SysEx::query(SysEx::DIGITAL_QUERY, i));
-    for (int i = 0; i < Model::LED_COUNT; ++i)
-        twin.receive(SysEx::query(SysEx::LED_QUERY, i));
+    for (const auto& query : all_queries())
+        twin.receive(query);
     return reports;
 }
 
@@ -87,6 +99,17 @@
         const int before = listener.pings;
         midi->ping();
         return wait_until([&] { return listener.pings > before; }, PATIENCE_MS);
+    }
+
+    // Starts the recorder afresh, asks for the settings of every control and
+    // waits for the 83 reports; a failure tells how many arrived.
+    testing::AssertionResult query_pass()
+    {
+        listener.clear();
+        midi->query_all();
+        if (wait_until([&] { return listener.settings_reports() == 83; }, PATIENCE_MS))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << listener.settings_reports() << " settings reports";
     }
 
     bool emulator_received(const juce::String& message)
@@ -138,10 +161,7 @@
     EXPECT_EQ(midi->current_output(), midi->outputs().indexOf(EMULATOR));
     EXPECT_TRUE(emulator_received("F0 00 21 13 01 00 F7"));
 
-    listener.clear();
-    midi->query_all();
-    ASSERT_TRUE(wait_until([&] { return listener.settings_reports() == 83; }, PATIENCE_MS))
-        << listener.settings_reports() << " settings reports";
+    ASSERT_TRUE(query_pass());
     const auto factory = factory_reports();
     EXPECT_EQ(listener.log, factory.log); // every control once, in the order asked
     EXPECT_EQ(listener.analogs, factory.analogs);
@@ -169,9 +189,7 @@
     EXPECT_EQ(midi->current_output(), -1);
 
     ASSERT_TRUE(connect(EMULATOR, EMULATOR));
-    listener.clear();
-    midi->query_all();
-    ASSERT_TRUE(wait_until([&] { return listener.settings_reports() == 83; }, PATIENCE_MS));
+    ASSERT_TRUE(query_pass());
     EXPECT_EQ(listener.analogs[3], std::make_pair(3, edit));
 
     // Leaves the emulator as it was for the tests after this one.
@@ -199,9 +217,7 @@
             << dump.output();
 
         ASSERT_TRUE(connect(EMULATOR, THROUGH));
-        listener.clear();
-        midi->query_all();
-        ASSERT_TRUE(wait_until([&] { return listener.settings_reports() == 83; }, PATIENCE_MS));
+        ASSERT_TRUE(query_pass());
         MIDILED led;
         led.enabled = true;
         led.midi_channel = 16;
@@ -212,12 +228,8 @@
         ASSERT_TRUE(ping_round_trip());
 
         juce::StringArray expected{"F0 00 21 13 01 00 F7"};
-        for (int i = 0; i < Model::ANALOG_COUNT; ++i)
-            expected.add(hex(SysEx::query(SysEx::ANALOG_QUERY, i)));
-        for (int i = 0; i < Model::DIGITAL_COUNT; ++i)
-            expected.add(hex(SysEx::query(SysEx::DIGITAL_QUERY, i)));
-        for (int i = 0; i < Model::LED_COUNT; ++i)
-            expected.add(hex(SysEx::query(SysEx::LED_QUERY, i)));
+        for (const auto& query : all_queries())
+            expected.add(hex(query));
         expected.add("F0 00 21 13 01 09 17 0F 12 63 F7");
         expected.add("F0 00 21 13 01 15 F7");
         // Spot checks of the generated queries against the bytes written out.
